The maps for sales and for debit and credit notes both begin with the extra columns plus the id of a written row, but that rule is spelled out twice and explained only for sales. State it once, so the two cannot drift apart. The resulting maps must stay the same.

Both `toMap(const SaleRecord&)` and `noteMap` open with the same two statements: they copy `r.extra` into `m`, then insert `id` if `r.id.isValid()`. The order matters, because the named fields go in afterwards and must win over an extra column with the same key. The comments that explain this stand only in the sale overload. Someone who changes how the id is handled there could easily miss `noteMap`, and the two kinds of map would then differ for no good reason.

I want one small function template in an unnamed namespace, placed ahead of the sale overload so that both users can call it. It has to be a template because `SaleRecord`, `DebitNoteRecord` and `CreditNoteRecord` are separate structs that share field names such as `id` and `extra` but no base struct. A common base struct would need a change to the header, which is too much for two statements. I could also pull the matching named columns into the helper, but then a reader would have to look in two places to see which columns a sale map holds. I prefer to leave those inserts where they are and share only the opening.

The contents do not change. For a sale with `id` 7 and an `extra` of `voucher_no` = "12", `m` holds `id` and `voucher_no` before `invoice_no` is inserted, both now and with the helper. For a note whose `id` is still an invalid `QVariant` and whose `extra` is empty, `m` is empty at that point in both versions, so no `id` key appears. The sales page builds a signature from `toMap(record)`, so even one additional key would matter there.

The comment about the id key moves to the helper, since it now holds for notes as well. The remark that an invalid `settlement_ledger` is still inserted concerns the named fields, so it stays in the sale overload. A test should pin down, for a sale and for one note kind, that the `id` key is present for a written row and absent for a fresh one, and that an extra column survives in the map.

@@ -95,13 +95,24 @@
             {QStringLiteral("track_serials"), r.track_serials}};
 }
 
+namespace {
+
+// Starts the map of a sale or a note with its extra columns and adds the id, but only for a row
+// that has been written. Callers insert the named fields afterwards, so those win.
+template <class Record>
+QVariantMap extraAndId(const Record& r) {
+    QVariantMap m = r.extra;
+    if (r.id.isValid()) m.insert(QStringLiteral("id"), r.id);
+    return m;
+}
+
+}  // namespace
+
 QVariantMap toMap(const SaleRecord& r) {
     // Named fields are inserted after the extra columns, so an older file's payment_mode or
     // total_amount column is replaced by the record's field.
-    QVariantMap m = r.extra;
-    // The id key appears only for a row that has been written. An invalid field such as
-    // settlement_ledger is still inserted, as an invalid QVariant.
-    if (r.id.isValid()) m.insert(QStringLiteral("id"), r.id);
+    QVariantMap m = extraAndId(r);
+    // An invalid field such as settlement_ledger is still inserted, as an invalid QVariant.
     m.insert(QStringLiteral("invoice_no"), r.invoice_no);
     m.insert(QStringLiteral("customer"), r.customer);
     m.insert(QStringLiteral("taxable_amount"), r.taxable_amount);
@@ -143,8 +154,7 @@
 // and credit notes pass "customer".
 template <class Note>
 QVariantMap noteMap(const Note& r, const QString& partyKey, const QVariant& party) {
-    QVariantMap m = r.extra;
-    if (r.id.isValid()) m.insert(QStringLiteral("id"), r.id);
+    QVariantMap m = extraAndId(r);
     m.insert(QStringLiteral("note_no"), r.note_no);
     m.insert(partyKey, party);
     m.insert(QStringLiteral("mode"), r.mode);
